The benchmarks in this file repeat their bookkeeping. The throughput formula, iterations times input size, is written out in four of them, and only one copy explains it. The two getter benchmarks also spell out the same timed loop, differing only in whether a buffer size is passed. A change to what is counted or timed has to be repeated by hand, and a missed copy makes figures silently incomparable. State each of these once. Benchmark names, the work timed in each iteration, and the reported byte and item counts must stay as they are.

The weakness is repetition of the kind that damages a benchmark file quietly. ParseFromFile, BM_ReadTypicalLinkFromMemory, BM_WalkTypicalIdList and BM_ReadTypicalLinkCompletely each compute the argument of SetBytesProcessed themselves, as state.iterations() times the input's Size() cast to std::int64_t. Three of them follow that with SetItemsProcessed(state.iterations()). Only ParseFromFile carries the comment that explains the figure, so a reader who starts at one of the others has to work it out again.

The two getter benchmarks are the second repetition. BM_FourGettersOfTypicalLink and BM_FourBoundedGettersOfTypicalLink both call GetPath, GetWorkDir, GetDesc and GetPathRel in that order, pass the buffer to DoNotOptimize, and report one item per iteration. They exist to be compared with each other, so the comparison is only fair while both loops make the same four calls. Today nothing but careful copying ensures that.

For the counts I want two small functions rather than one, because the benchmarks do not all report the same things. BM_WalkTypicalIdList sets bytes and deliberately no item count, and its comment says why: a walk is not a whole link. A single function that always set both would give that benchmark an items figure it avoids today. So ReportBytes holds the formula and its explanation, and ReportLinkReads calls ReportBytes and then adds the item count. The walk uses the first, and the three benchmarks that read a whole link use the second. A boolean parameter would also work, but a bare true or false at the call says less than two names do.

Both functions take the input as const Bytes&, not as a size. Each of the four places already has a Bytes object at hand: link.bytes, list or bytes. Passing the object keeps the cast to std::int64_t in one place. It also means that a caller cannot pass some other number by mistake.

For the getters, the loops differ only in the argument after the buffer. ShortcutFile declares each getter in two overloads, one taking just char* and one taking char* and std::size_t. A function template with a trailing parameter pack fits this exactly: TimeFourGetters(state, reader, buffer.get()) expands to the unbounded calls, and TimeFourGetters(state, reader, buffer, sizeof buffer) expands to the bounded ones. The overload is chosen at compile time, so no branch enters the timed loop. Passing a lambda that makes the four calls would leave the list of getters written twice, which is the very part that has to match.

The setup stays in each benchmark, because there the two really do differ. The unbounded one opens a temporary file and allocates ShortcutFile::kLongestTextBytes, since those getters receive no size. The bounded one reads from memory into a 260-byte array. The remark that the four getters overwrite one another's text now applies to the shared loop, so it moves there, and the comment on the large buffer keeps only its reason for the size.

One detail needs a closer look. In the bounded benchmark, DoNotOptimize currently receives the array itself, and in the shared loop it receives a char* to the array. I expect no difference in the work measured. The getters are probably compiled in a separate library, so the compiler cannot discard calls that write through the pointer, and the unbounded benchmark already passes only a pointer. The loop also keeps the range-for over state, so everything outside it, including the setup, remains untimed.

Numbers make the equivalence easy to check. Suppose a link of 1500 bytes is read 1000 times. The present lines in BM_ReadTypicalLinkFromMemory set 1500000 bytes and 1000 items, and ReportLinkReads sets the same two values from state and link.bytes. Suppose the item list were 100 bytes long and walked 1000 times. BM_WalkTypicalIdList sets 100000 bytes and no items today, and with ReportBytes it still sets 100000 bytes and no items. For the getters, 1000 iterations give 1000 items and no byte count, both before and after.

The functions that time things keep their names, which matters because saved results are normally matched by benchmark name. I considered folding the two getter benchmarks into one with an argument, but that would change how they appear in the output, so both remain as separate functions. The helpers go into the existing unnamed namespace and need no further include.

There is no assertion to add here, since a benchmark reports figures instead of passing or failing. What is worth checking is that the file compiles without new warnings. A short run should then show both throughput and items for the parse and whole-link reads, throughput alone for the ID list walk, and items alone for the two getter benchmarks. The getter timings should also be compared before and after on one machine, to confirm that the template leaves the loop's cost alone.

@@ -33,6 +33,18 @@
     std::abort();
 }
 
+// Reports the throughput of a benchmark that reads input once an iteration. It is iterations times
+// the input's size: for example, 1000 iterations of a 1500-byte link report 1.5 MB.
+void ReportBytes(benchmark::State& state, const Bytes& input) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.Size()));
+}
+
+// The same for a benchmark that reads a whole link once an iteration, which counts as one item.
+void ReportLinkReads(benchmark::State& state, const Bytes& link) {
+    ReportBytes(state, link);
+    state.SetItemsProcessed(state.iterations());
+}
+
 void ParseFromFile(benchmark::State& state, const std::string& name) {
     const SampleLink& link = BenchLink(name);
     // The file is written once, before the loop, so each iteration times only opening and parsing
@@ -44,10 +56,7 @@
         // is otherwise unused.
         benchmark::DoNotOptimize(&reader);
     }
-    // Throughput is iterations times the link size: for example, 1000 iterations of a 1500-byte
-    // link report 1.5 MB.
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(link.bytes.Size()));
-    state.SetItemsProcessed(state.iterations());
+    ReportLinkReads(state, link.bytes);
 }
 
 void BM_ParseTypicalLink(benchmark::State& state) { ParseFromFile(state, "typical.lnk"); }
@@ -64,7 +73,21 @@
         // the timed work.
         benchmark::DoNotOptimize(status);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(link.bytes.Size()));
+    ReportLinkReads(state, link.bytes);
+}
+
+// Times one call of each of four getters an iteration: the bounded ones when the buffer's size is
+// given, the unbounded ones when it is not. All four share the buffer and overwrite one another's
+// text, since only their cost counts.
+template <typename... Size>
+void TimeFourGetters(benchmark::State& state, const ShortcutFile& reader, char* buffer, Size... size) {
+    for (auto _ : state) {
+        reader.GetPath(buffer, size...);
+        reader.GetWorkDir(buffer, size...);
+        reader.GetDesc(buffer, size...);
+        reader.GetPathRel(buffer, size...);
+        benchmark::DoNotOptimize(buffer);
+    }
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -72,17 +95,9 @@
     const TempFile file(BenchLink("typical.lnk").bytes);
     const ShortcutFile reader(file.Path().c_str());
     // The unbounded getters take no size, so this buffer has kLongestTextBytes, enough for any
-    // text they write. All four getters share it and overwrite one another's text, since only
-    // their cost counts.
+    // text they write.
     const std::unique_ptr<char[]> buffer(new char[ShortcutFile::kLongestTextBytes]);
-    for (auto _ : state) {
-        reader.GetPath(buffer.get());
-        reader.GetWorkDir(buffer.get());
-        reader.GetDesc(buffer.get());
-        reader.GetPathRel(buffer.get());
-        benchmark::DoNotOptimize(buffer.get());
-    }
-    state.SetItemsProcessed(state.iterations());
+    TimeFourGetters(state, reader, buffer.get());
 }
 
 void BM_FourBoundedGettersOfTypicalLink(benchmark::State& state) {
@@ -91,14 +106,7 @@
     const ShortcutFile reader(bytes.Begin(), bytes.Size(), status);
     // These getters are given the buffer's size, so 260 bytes are enough.
     char buffer[260];
-    for (auto _ : state) {
-        reader.GetPath(buffer, sizeof buffer);
-        reader.GetWorkDir(buffer, sizeof buffer);
-        reader.GetDesc(buffer, sizeof buffer);
-        reader.GetPathRel(buffer, sizeof buffer);
-        benchmark::DoNotOptimize(buffer);
-    }
-    state.SetItemsProcessed(state.iterations());
+    TimeFourGetters(state, reader, buffer, sizeof buffer);
 }
 
 void BM_WalkTypicalIdList(benchmark::State& state) {
@@ -110,7 +118,7 @@
         benchmark::DoNotOptimize(path);
     }
     // No item count is set here, only bytes, because a walk is not a whole link.
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(list.Size()));
+    ReportBytes(state, list);
 }
 
 void BM_ReadTypicalLinkCompletely(benchmark::State& state) {
@@ -121,8 +129,7 @@
         const shell_link::Link link = shell_link::ReadLink(bytes.Begin(), bytes.Size(), codePage);
         benchmark::DoNotOptimize(&link);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.Size()));
-    state.SetItemsProcessed(state.iterations());
+    ReportLinkReads(state, bytes);
 }
 
 void BM_TypicalLinkAsJsonLine(benchmark::State& state) {
